The raw libpq insert benchmark sends a column query ahead of every insert, so the report cannot show how much of the time that query costs. Add a raw result that times the 10,000 inserts alone, and keep the existing insert results and their names.

PgInsert_base runs two statements per row: columnQuery, which is a select with limit 1, and then the text from InsertText. The comment explains that this matches the statements on the record set's side, which makes the comparison with PgInsert_ours fair. It also means that the two costs arrive as one number. Someone reading PgInsert10k/base cannot tell how much of it is the inserts and how much is the extra select, which is probably the first question when deciding whether asking for the columns on each row is worth changing.

I want a second raw measurement that differs in that one statement only. Copying the function would leave two bodies to keep in step, including the table setup, the untimed truncate and the error check. A bool parameter on PgInsert_base keeps one body. I could pass the choice through Arg and state.range, but the library appends the argument to the reported name, so PgInsert10k/base would change for anyone who filters on it or compares saved reports. BENCHMARK_CAPTURE passes the value directly, and Name still sets the reported name.

With sendColumnQuery true, a pass does what it does now: for kRows = 10,000 it makes 20,000 round trips. With it false, the select is skipped and the pass makes 10,000 round trips, one per insert. Both runs report items as iterations times kRows, so their rows per second compare directly, and the gap between them is the price of the column query. The ok flag still collects each insert's outcome, so a failed insert is reported in both runs.

Both runs can use the table bench_ins_base, because each run drops and recreates it at the start, drops it at the end, and the benchmarks run one after another. The round-trip comment and the description at the top need to mention the second mode. There is little for a unit test to pin down here; a useful check is that the report still contains PgInsert10k/base under its old name beside the new entry.

@@ -1,6 +1,7 @@
 // The PostgreSQL backend's record set against raw libpq running the same SQL texts:
 // 10,000 rows inserted (AddNewBegin, puts, AddNewEnd per row) and 10,000 rows selected and
-// read (by column index and by column name).
+// read (by column index and by column name). One more raw run sends the inserts without the column
+// query that goes ahead of each of them, which shows what that query costs.
 //
 // The benchmark needs a server: it starts its own throwaway cluster through
 // tests/pgcluster/pgcluster.sh (in the build tree's pgcluster-bench folder) and stops it at
@@ -147,22 +148,24 @@
   CloseOurs(c);
 }
 
-void PgInsert_base(benchmark::State& state) {
+// sendColumnQuery selects between the statements of the record set's side and the inserts alone.
+void PgInsert_base(benchmark::State& state, bool sendColumnQuery) {
   if (!Ready(state)) return;
   PGconn* conn = OpenRaw();
   if (!conn) return state.SkipWithError("connect failed");
   const std::string table = "bench_ins_base";
   Exec(conn, "drop table if exists " + table);
   Exec(conn, "create table " + table + "(" + kColumns + ")");
-  // Sent ahead of each insert to match the statements on the record set's side, so one pass makes
-  // 20,000 round trips for 10,000 rows.
+  // With sendColumnQuery this goes ahead of each insert to match the statements on the record set's
+  // side, so one pass makes 20,000 round trips for 10,000 rows. Without it a pass makes 10,000, and
+  // the difference between the two runs is the price of the query.
   const std::string columnQuery = "select * from " + table + " limit 1;";
   bool ok = true;
   for (auto _ : state) {
     for (int i = 0; i < kRows; ++i) {
       // The &= operator does not short-circuit, so the insert is sent even after an earlier
       // failure, and a single failure is remembered to the end.
-      ok &= Exec(conn, columnQuery);
+      if (sendColumnQuery) ok &= Exec(conn, columnQuery);
       ok &= Exec(conn, InsertText(table, i));
     }
     state.PauseTiming();
@@ -277,7 +280,15 @@
 // Real time counts the waiting for the server process, which does not appear in this process's CPU
 // time.
 BENCHMARK(PgInsert_ours)->Name("PgInsert10k/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PgInsert_base)->Name("PgInsert10k/base")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The flag is captured and not given as an Arg, which would be appended to the reported name.
+BENCHMARK_CAPTURE(PgInsert_base, with_column_query, true)
+    ->Name("PgInsert10k/base")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PgInsert_base, insert_only, false)
+    ->Name("PgInsert10kInsertOnly/base")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(PgSelect_ours)->Name("PgSelect10kByIndex/ours")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PgSelect_base)->Name("PgSelect10kByIndex/base")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PgSelect_ours)->Name("PgSelect10kByName/ours")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
